A run of the tool that never ends takes the whole test program with it: run_tool waits without a limit, so a hang shows no failing test, no command and none of the output written so far. We want such a run stopped after a generous time, failing with std::runtime_error that gives the command, its arguments and the last of its stdout and stderr. NYM_TOOL_TIMEOUT should set the limit in whole seconds, 0 should lift it, and anything else in it should be refused. A failed wait must also raise an error, since today it reads as exit status 0.

run_tool starts the child and then calls waitpid with flags 0 in a loop that repeats only on EINTR. With flags 0, waitpid blocks until the child ends, and nothing else in the loop can break it off. If the tool deadlocks or blocks on a read, the test process blocks with it. The tests after it do not run, and whatever the child had printed stays unread in the two capture files.

The same loop has a second weakness. It stops on any error other than EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A wait that failed therefore looks exactly like a tool that succeeded, which is the worst answer a test helper can give.

That second case is easy to construct. If the test process inherits SIGCHLD set to ignored, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. A tool that exits with status 2 is then reported with status 0. Since I have to rework the wait anyway, every waitpid call should go through one function that retries on EINTR and throws on any other error.

For the limit itself, waitpid has no timeout parameter. An alarm signal or a blocked SIGCHLD with a timed signal wait would change process-wide signal state inside a test program, and a process descriptor is specific to Linux. Polling with WNOHANG needs none of that. It works on any system that has posix_spawn, and it leaves the rest of the process alone.

Polling costs some latency, and the tests call run_tool many times, so the interval matters. I start with a sleep of 1 ms and double it up to 20 ms. A child that ends after 5 ms is found at the check near 7 ms, after sleeps of 1, 2 and 4 ms. A child that runs for seconds is found at most about 20 ms late. Neither delay is noticeable next to the cost of starting a process.

The order inside the loop matters at the boundary. I ask waitpid first and compare the clock with the deadline only when the child is still running. A child that has ended by the time of the check is therefore collected normally, even if the deadline has just passed. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so that no zombie remains. SIGTERM would be more polite, but a program that hangs may also block or ignore it, and then I would need a second grace period. The child's stdout and stderr are plain files, so whatever it has written is there to read after the kill. Text still sitting in the child's own stdio buffers is lost, and that would also be so with an unhandled SIGTERM.

I considered returning a RunResult with status 137 for a killed run, since 128 plus the signal number is already the convention. That would be misleading, because a child killed by someone else gives 137 too, and a test that only expects a nonzero status would then pass on a hang. An exception cannot be mistaken for an answer from the tool. run_tool already throws std::runtime_error when the tool cannot be started, so callers meet no new exception type.

The message has to make the failure usable by itself, because the capture directory is removed when the exception unwinds run_tool. It gives the limit, the program path with each argument in single quotes, and then stdout and stderr. The quotes keep an empty argument or one with a space recognisable. I keep the last 2000 bytes of each stream, because the end of the output says most about where the program stopped, and I write "(nothing)" for an empty stream.

The default limit is 300 seconds. It exists to end a hang and not to judge speed, and the inputs in the tests are small, a few thousand frames of noise, so 300 seconds is probably far beyond any honest run. A sanitizer build on a loaded machine may still need more, and someone with a debugger attached to the child needs no limit at all. That is why NYM_TOOL_TIMEOUT exists, with 0 meaning that run_tool waits without end as it does today.

I parse the variable strictly. Unset and empty both mean the default, just as the scratch directory treats an empty TMPDIR. Otherwise the value must consist of one to nine decimal digits, which excludes signs and units, fits in a 32-bit long and cannot overflow the deadline arithmetic. "600" gives 600 seconds, while "30s" and "-1" throw with the offending text in the message. Falling back silently would leave someone puzzled about why the limit has no effect.

The variable is read at the top of run_tool, before the capture directory is made and before the child is started. A bad value therefore throws while there is nothing to clean up, whereas reading it after the spawn would leave a running child behind. The child inherits the variable through environ, as it inherits everything else there, and that is harmless.

To compare both behaviours, take a run of "info" that blocks forever with NYM_TOOL_TIMEOUT set to 2. At present run_tool does not return. Afterwards it throws after about two seconds, with a message that starts with "killed after 2 s:", followed by the quoted program path and 'info' and then the two streams. A run of "info" that exits normally still reaches the same status computation with the status from waitpid, so its result stays the same.

A test should pin down three things: that a blocked run throws within a short limit and names its arguments, that a malformed NYM_TOOL_TIMEOUT throws, and that an ordinary run gives the same result with the limit at 0 as with the default. A FIFO without a writer, passed as the input file, would probably block the tool, but it still has to be checked that the tool does not reject such a file first. The opening comment also needs to describe the limit and the variable, since it currently says only that run_tool waits for the child to end.

@@ -1,14 +1,18 @@
 /*
  * Runs the program at NYM_TOOL_PATH as a child process, and makes and reads the files around it.
  * run_tool gives each run its own ScratchDir, points the child's output streams at two files
- * there, waits for it to end and reads both files before the directory is removed. Audio goes
- * through libsndfile as interleaved doubles. A directory, process or audio file that cannot be
- * made or opened throws std::runtime_error, while a missing text file reads as an empty string.
+ * there, waits for it to end and reads both files before the directory is removed. A child that
+ * still runs after the time limit is killed, and run_tool then throws std::runtime_error with the
+ * command and the last of its output. NYM_TOOL_TIMEOUT sets the limit in whole seconds, and 0
+ * lifts it. Audio goes through libsndfile as interleaved doubles. A directory, process or audio
+ * file that cannot be made or opened throws std::runtime_error too, while a missing text file
+ * reads as an empty string.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +51,76 @@
     ::rmdir(path.c_str());
 }
 
+// How long a run may take when NYM_TOOL_TIMEOUT is unset or empty. The limit is there to end a
+// hang, not to judge speed, so it leaves a slow machine plenty of room.
+constexpr long kDefaultLimitSeconds = 300;
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// How much of each output stream goes into the message about a killed run, in bytes.
+constexpr size_t kMostOutputShown = 2000;
+
+// The time one run may take, in seconds. 0 means no limit, which suits a debugger.
+long run_limit_seconds() {
+    const char* value = std::getenv("NYM_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0') return kDefaultLimitSeconds;
+    const std::string digits = value;
+    // Nine digits fit into a long of 32 bits, and as nanoseconds into the clock's 64.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("NYM_TOOL_TIMEOUT is not a number of seconds: " + digits);
+    return std::stol(digits);
+}
+
+// Fetches the status of a child that has ended and returns true. With WNOHANG in flags it returns
+// false at once if the child still runs, and without it waits for the end.
+bool reap(pid_t child, int flags, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait leaves status as it was, and an untouched 0 would pass for a success.
+    if (got < 0) throw std::runtime_error("cannot wait for " NYM_TOOL_PATH);
+    return got == child;
+}
+
+// Returns true when the child has ended by itself. Once the limit has passed, kills the child and
+// returns false. The child is reaped in both cases.
+bool wait_within(pid_t child, long limit_seconds, int& status) {
+    if (limit_seconds == 0) return reap(child, 0, status);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    // waitpid takes no time limit, so this polls. The naps start short, because most runs are
+    // short, and grow so that a long run costs little.
+    std::chrono::milliseconds nap(1);
+    while (!reap(child, WNOHANG, status)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            reap(child, 0, status);
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// What a program printed last says most about where it stopped, so a long text loses its start.
+std::string last_part(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMostOutputShown) return text;
+    return "..." + text.substr(text.size() - kMostOutputShown);
+}
+
+// Says which run was killed and what it had written by then.
+std::string describe_killed(const std::vector<std::string>& command, long limit_seconds,
+                            const std::string& out, const std::string& err) {
+    std::string message = "killed after " + std::to_string(limit_seconds) + " s:";
+    // The quotes keep empty arguments and spaces visible.
+    for (const std::string& word : command) message += " '" + word + "'";
+    return message + "\nstdout: " + last_part(out) + "\nstderr: " + last_part(err);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -90,6 +166,8 @@
 }
 
 RunResult run_tool(const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before there is a child to look after.
+    const long limit_seconds = run_limit_seconds();
     const ScratchDir capture;
     const std::string out_path = capture.path("stdout");
     const std::string err_path = capture.path("stderr");
@@ -115,8 +193,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) throw std::runtime_error("cannot start " NYM_TOOL_PATH);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A killed run throws rather than returning 137, which a test that expects a failure of the
+    // tool could take for one.
+    if (!wait_within(child, limit_seconds, status))
+        throw std::runtime_error(
+            describe_killed(copies, limit_seconds, read_text(out_path), read_text(err_path)));
     RunResult result;
     // A child killed by signal 11 gives 139, which an exit status of 139 would give too.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
